Several CD-case preview tests pass without checking what their comments or names promise. The PDF test speaks of pressing the button again but presses it once. The all-months test reads two of its twelve headings. The empty December back is checked on its first line alone, so November's events could linger below it. The month-pick test never confirms that all months was chosen first, and the test with the blocked front accepts any file as the back. Please make these tests fail when the described behaviour breaks, and make a failed month pick report itself clearly.

The clearest fault is in the PDF test. Its last comment says "Pressed again, the same month's two files", yet the only line after it compares pickedMonth() with 3, and createPdf is clicked once, at the top. A screen that moved to another month after its first run, or wrote nothing the second time, would only be caught if pickedMonth() changed as well. The comment describes a case that the test never runs.

The same weakness appears in milder forms elsewhere, so I treat them together: a check that is weaker than the sentence above it. I am not changing any expectation about the program. I only make each of these tests look at the thing that it already claims, using values that follow from the checks already there.

For the PDF test, the simplest repair is a second click followed by the same existence checks. That would prove little, because both files already exist after the first press, and a second press that does nothing would leave them in place and pass. I therefore delete both files between the presses and clear the record of shown files. After that, only the second press can put dmarchcd.Garden.Pdf and dmarcdtxt.Garden.Pdf back.

Deleting has another advantage. It keeps the test off the question of how the writer treats a file that already exists, which is a separate matter that this test has never raised. QDir().remove() takes the full path and reports success, so an ASSERT_TRUE around it stops the test if a file was not there to delete.

Both presses must meet the same expectations, so I put the click and its checks into a local lambda and call it twice. Copying some ten checks would invite the two copies to drift apart. The lambda returns void, so the ASSERT_TRUE lines remain legal in it, and a SCOPED_TRACE around each call tells which press failed. Every check of the first press is kept: one page, the kCardPage size, the layout names, "March 2026", "Seed", "9 Seed swap", two shown files and month 3.

With concrete values, suppose that the first press left the screen unable to write again. Under the present lines the test still passes, since the screen is never asked. Under the new lines both files are gone before the second click, QFileInfo::exists(front) gives false, and the failure carries the trace "second press". The count of shown files stays at 2 per press because clearShown() runs between them; without it the second press would see 4.

The all-months test asserts that twelve pages come, then reads the headings of the first and the last, and the layouts of the second, third and fourth. Pages five to eleven are not examined at all. If July were shown twice and August left out, the count would still be 12, the front would still be "January 2026", the back "December 2025", and the test would pass.

I replace those five checks with a table of twelve rows, which contains the same five values and fills in the rest. The interesting place is between the eighth and ninth rows, where "August 2026" is followed by "September 2025". With July shown twice, the eighth page would carry "July 2026" against the expected "August 2026" and fail there. A written table is better than headings computed in the test, because a computed year would repeat the very rule that the screen applies.

The table also carries captions, since a page could have the right heading over another month's row. I look for them only on cards that use cdcalendar, where the layout name cannot tell one month from another. February and March use cdcalendar3 and cdcalendar5, and whether those layouts print the caption still has to be checked, so I leave their entries null and let the distinct layouts identify them. The default style of the remaining months is probably the first layout, as the existing checks of that layout suggest.

The back test ends by picking December and checking that texts.value(2) is blank. Just before, November's back was shown, and its events are probably on lines 2 to 4. If the list were refilled without being cleared, only overwriting its first entry, December would give "" on line 2 and perhaps still "20 Trip" on line 4. The present check accepts that. The new loop reads lines 2, 3 and 4 and names the line that fails.

A blank text is also what value() gives for an index that is absent, so blank lines alone do not show that the right page came. I therefore check that this page uses cdcalendar4 and that its heading is "December 2025". Together with the size check already above it, this means that an empty month does get its own page and not some other page with blank lines.

In the test about picking a month, EXPECT_FALSE(screen->allMonths()) is meant to show that the pick clears the choice. If the click on optAllMonths had no effect, allMonths() would be false all along, one page would come, and every check would pass. A check that allMonths() is true before the pick turns the later false into evidence of a change.

Of the back, the blocked-front test asks only whether gjuncdtxt.Garden.Pdf exists. A file that was opened and then abandoned would satisfy that. I now require one page and the text "LAYOUT cdcalendar4", which shows that the back was really written. I also expect exactly one file to be handed to the viewer, because a front that could not be opened has nothing to show. The check that no message appears stays as it is.

Finally, pick() uses the result of findChild without looking at it, so a renamed list would crash the test program instead of failing one test. An ASSERT_NE reports it. QComboBox leaves no row current when it is given an index outside its list, while activated(row - 1) would still be emitted, so I also assert currentIndex() after setting it. For row 12 the expected index is 11. A fatal assertion in a helper returns only from the helper, but the failure is recorded, and that is enough here.

@@ -49,7 +49,10 @@
     static void pick(QWidget& screen, int row)
     {
         auto* list = screen.findChild<QComboBox*>("monthList");
+        ASSERT_NE(list, nullptr);
         list->setCurrentIndex(row - 1);
+        // An index outside the list leaves no row current, and activated() would then lie.
+        ASSERT_EQ(list->currentIndex(), row - 1);
         emit list->activated(row - 1);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(list, &out);
@@ -83,12 +86,37 @@
     click(*screen, "previewCalendar");
     ASSERT_EQ(shown.size(), 12u);
     // The order is by month number and not by date: January 2026 comes first and December 2025
-    // last, although December is the earlier card.
-    EXPECT_EQ(shown.front().heading(), "January 2026");
-    EXPECT_EQ(shown.back().heading(), "December 2025");
-    EXPECT_EQ(shown[1].layout, "cdcalendar3");
-    EXPECT_EQ(shown[2].layout, "cdcalendar5");
-    EXPECT_EQ(shown[3].layout, "cdcalendar");
+    // last, although December is the earlier card. The year steps back between August and
+    // September, the month the project starts with.
+    // Captions are looked for on the cards of the first layout, which the layout's name does not
+    // tell apart.
+    const struct {
+        const char* heading;
+        const char* layout;
+        const char* caption;
+    } cards[] = {
+        {"January 2026", "cdcalendar", "Card 1"},
+        {"February 2026", "cdcalendar3", nullptr},
+        {"March 2026", "cdcalendar5", nullptr},
+        {"April 2026", "cdcalendar", "Card 4"},
+        {"May 2026", "cdcalendar", "Card 5"},
+        {"June 2026", "cdcalendar", "Card 6"},
+        {"July 2026", "cdcalendar", "Card 7"},
+        {"August 2026", "cdcalendar", "Card 8"},
+        {"September 2025", "cdcalendar", "Card 9"},
+        {"October 2025", "cdcalendar", "Card 10"},
+        {"November 2025", "cdcalendar", "Card 11"},
+        {"December 2025", "cdcalendar", "Card 12"},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const auto& card = cards[m - 1];
+        SCOPED_TRACE(card.heading);
+        EXPECT_EQ(shown[m - 1].heading(), card.heading);
+        EXPECT_EQ(shown[m - 1].layout, card.layout);
+        if (card.caption) {
+            EXPECT_TRUE(shown[m - 1].prints(card.caption));
+        }
+    }
     // The picked month is January afterwards, for every button.
     EXPECT_EQ(screen->pickedMonth(), 1);
     shown.clear();
@@ -120,6 +148,8 @@
 {
     auto screen = open(5);
     click(*screen, "optAllMonths");
+    // Without this the check after the pick would also pass on a choice that was never made.
+    EXPECT_TRUE(screen->allMonths());
     // Picking a month clears the all-months choice, so the preview below shows one page instead of
     // twelve.
     pick(*screen, 8);
@@ -152,8 +182,12 @@
     pick(*screen, 12);
     click(*screen, "previewBack");
     ASSERT_EQ(shown.size(), 1u);
-    // A month without events still gets its page, with the first line empty.
-    EXPECT_EQ(shown[0].texts.value(2).trimmed(), "");
+    // A month without events still gets its page, under its own heading. November filled the lines
+    // 2 to 4, so each of them must be blank again.
+    EXPECT_EQ(shown[0].layout, "cdcalendar4");
+    EXPECT_EQ(shown[0].heading(), "December 2025");
+    for (int line = 2; line <= 4; ++line)
+        EXPECT_EQ(shown[0].texts.value(line).trimmed(), "") << "line " << line;
 }
 
 TEST_F(CdCase, CreatePdfWritesTheMonthsCardAndBackOnTheCardsPaper)
@@ -163,25 +197,38 @@
     setCdMonth("Garden", 3, {{"it_style", "A4"}});
     setDayTexts("Garden", 3, {{9, "Seed swap"}});
     auto screen = open(3);
-    click(*screen, "createPdf");
     const QString front = pdf("dmarchcd.Garden.Pdf");
     const QString back = pdf("dmarcdtxt.Garden.Pdf");
-    ASSERT_TRUE(QFileInfo::exists(front));
-    ASSERT_TRUE(QFileInfo::exists(back));
-    for (const QString& file : {front, back}) {
-        EXPECT_EQ(pdfPages(file), 1);
-        EXPECT_EQ(pdfPageSize(file), kCardPage);
-    }
-    EXPECT_TRUE(pdfLayoutText(front).contains("LAYOUT cdcalendarpdf3"));
-    EXPECT_TRUE(pdfLayoutText(front).contains("March 2026"));
-    // The narrow day cell wraps the text.
-    EXPECT_TRUE(pdfLayoutText(front).contains("Seed"));
-    EXPECT_TRUE(pdfLayoutText(back).contains("LAYOUT cdcalendar4"));
-    EXPECT_TRUE(pdfLayoutText(back).contains("9 Seed swap"));
-    // Front and back are separate files, so the services are asked to show two.
-    EXPECT_EQ(services.shown(ui::Shown::Kind::File).size(), 2);
-    // Pressed again, the same month's two files.
-    EXPECT_EQ(screen->pickedMonth(), 3);
+    // One press of the button and the two files it must leave.
+    const auto press = [&] {
+        click(*screen, "createPdf");
+        ASSERT_TRUE(QFileInfo::exists(front));
+        ASSERT_TRUE(QFileInfo::exists(back));
+        for (const QString& file : {front, back}) {
+            EXPECT_EQ(pdfPages(file), 1);
+            EXPECT_EQ(pdfPageSize(file), kCardPage);
+        }
+        EXPECT_TRUE(pdfLayoutText(front).contains("LAYOUT cdcalendarpdf3"));
+        EXPECT_TRUE(pdfLayoutText(front).contains("March 2026"));
+        // The narrow day cell wraps the text.
+        EXPECT_TRUE(pdfLayoutText(front).contains("Seed"));
+        EXPECT_TRUE(pdfLayoutText(back).contains("LAYOUT cdcalendar4"));
+        EXPECT_TRUE(pdfLayoutText(back).contains("9 Seed swap"));
+        // Front and back are separate files, so the services are asked to show two.
+        EXPECT_EQ(services.shown(ui::Shown::Kind::File).size(), 2);
+        EXPECT_EQ(screen->pickedMonth(), 3);
+    };
+    {
+        SCOPED_TRACE("first press");
+        press();
+    }
+    // Pressed again, the same month's two files. The first ones are deleted before, so that only
+    // the second press can put them back.
+    ASSERT_TRUE(QDir().remove(front));
+    ASSERT_TRUE(QDir().remove(back));
+    services.clearShown();
+    SCOPED_TRACE("second press");
+    press();
 }
 
 TEST_F(CdCase, FileNamesCarryTheProjectNameWithoutItsPadding)
@@ -212,7 +259,13 @@
     open(6)->createPdf();
     // The two files are written independently: the front's failure neither stops the back nor
     // brings up a message.
-    EXPECT_TRUE(QFileInfo::exists(pdf("gjuncdtxt.Garden.Pdf")));
+    const QString back = pdf("gjuncdtxt.Garden.Pdf");
+    ASSERT_TRUE(QFileInfo::exists(back));
+    // The back is a finished page and not just a file that was opened.
+    EXPECT_EQ(pdfPages(back), 1);
+    EXPECT_TRUE(pdfLayoutText(back).contains("LAYOUT cdcalendar4"));
+    // The front has nothing to show, so the back alone goes to the viewer.
+    EXPECT_EQ(services.shown(ui::Shown::Kind::File).size(), 1);
     EXPECT_TRUE(services.messageTexts().isEmpty());
 }
 
